When one of the counting tests fails, its message says too little to work from. The checks on random input give the round and the scan, but not the text or the piece sizes. The byte-by-byte check does not say which scan was wrong, and a failed file read does not give its error. Failures of the tests that compare counts over the named cases and random texts should show the relevant bytes legibly, where the count stopped, and the piece sizes if they were random. A read failure should give its reason. The checks themselves must stay as strict as they are.

The tests compare a total and a stopping token for many texts, several chunk scans and many ways of cutting the input. The comparisons are sound. The weak part is what they say when they fail: a case description or a round number, usually a scan name, and GoogleTest's print of the two values. That tells me that something is off, but not which bytes caused it.

The random tests are the worst case. In the test against the plain counter, the sizes come from random_sizes(rng, 8, 300), written directly inside the assertion as an argument of count_pieces. The vector is gone when the assertion fails, and the message only has "round " and the scan name. To get at the input I would have to replay the generator up to that round under a debugger. The test on the long text does the same with random_sizes(rng, 16, 97).

Two other messages have smaller gaps. The bytewise check inside the cut test runs once per scan but prints only c.what and ", bytewise", so a failure there does not say which scan was wrong. The file test checks r.read_error with a bare EXPECT_FALSE, although count_result also carries the errno of the failed read in its error field.

I want one helper that turns a text and the two counts into a piece of message, and I want every comparison over the cases and the random texts to use it. It gives the length of the text, the token at which the count stopped, the byte where that token starts, and the bytes themselves. A second small helper lists the piece sizes in the order in which count_pieces uses them.

Printing the raw text is not enough. These inputs are full of white space, and random_text also puts NUL, 0x1A and bytes above 0x7F into them, which a terminal hides or garbles. So I write every byte outside the range 0x20 to 0x7E as \x and two digits, and I do the same for quotes and backslashes. The fixed width matters: 0x1A followed by the characters 10 appears as \x1a10, and the reader knows that the escape ends after 1a.

Printing the whole text is not right either, since the long random text starts from 20000 pieces. A text of up to 160 bytes appears whole. For a longer one I quote at most 160 bytes, starting 40 bytes before the stopping token, or at byte 0 if that token starts within the first 40 bytes. The first byte shown is named in the message, so an excerpt is not mistaken for the start of the text.

The expected and actual counts may stop at different tokens, and either may not stop at all, in which case stop_token is 0. The interesting place is the earlier real stop, because that is where the two counts part. Taking the minimum gives it when both are nonzero. When the minimum is 0, the maximum gives the one stop that exists, or 0 if there is none. With no stop on either side there is no token to point at, so the message quotes from the start. If both counts stop at the same token and only the totals differ, the excerpt shows that token, although the wrong addition may lie earlier. The sizes and the length still help there.

To find the byte of a token, I walk over the same six white-space characters on which the reference counter splits. A faulty scan could report a token number larger than the number of tokens in the text. The walk then ends at the end of the text instead of using npos as an index, so a broken count cannot crash the code that reports it.

As an example, take ten copies of rec10 followed by ":1g", with an expected count of {176, 11}, and suppose a scan returns {176, 0}. Today the random test would show those two values and something like "round 3, AVX2". With the new message the same failure continues with ", text of 443 bytes, token 11 at byte 440, from byte 400:" and then the last 40 bytes of the records, with the line end as \x0a, and ":1g". The lower-case letter that the scan missed is right there.

A short input shows the other form. For ":1g :10", where both counts stop at token 1, the description reads ", text of 7 bytes, token 1 at byte 0, from byte 0:" followed by the whole text in quotes. If the pieces were 3 and 97 bytes long, the message also has ", pieces of 3 97", and that is enough to repeat the call by hand.

The draws from rng must keep their order, or the fixed seeds would produce different inputs from now on. The sizes are now drawn into a named variable immediately before the assertion that uses them, and after the whole-text assertion, as today. Each round therefore still sees the same text and the same sizes. The actual count also goes into a variable, so that the assertion and its message use the same result without counting twice.

I considered a custom predicate or an AssertionResult function that would do the comparison and the message together. It would hide the plain EXPECT_EQ against the expected value, and it would need its own wording for the two counts that GoogleTest already prints. Streaming the description after the existing assertion is the way these tests already add context. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when an assertion fails.

That last point has a drawback: the reporting code would normally never run, and a mistake in it would surface only when someone needs it. So it gets a test of its own. That test should pin the escapes, a stop on one side only, two different stops where the earlier one wins, the absence of any stop, the excerpt of a 443-byte text and the list of sizes.

For the file test I keep the three expectations and their order. The read check adds the number in r.error and its std::strerror text. The total check adds how many tokens were counted out of 50003, which is the 50000 records, the long token and the two final records. A short read can then be told apart from a wrong addition. The headers for std::min, std::max, std::strerror and the string stream are included directly, and no expected value changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,94 @@
 const std::string rec10 = ":10010000214601360121470136007EFE09D2190140\n";
 const std::string rec0c = ":0C0110002146017E17C20001FF5F160021480119\n";
 const std::string eof_rec = ":00000001FF\n";
+
+// The next four write what a failed check says beside the two counts. GoogleTest calls for them
+// only when a check fails, so they have a test of their own.
+
+// Where the token of this number, from 1, starts. A wrong count may name a token that the text
+// does not have; that gives the end of the text.
+size_t token_start(const std::string &text, std::uint64_t number)
+{
+    const char *white = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(white);
+    for (; number > 1 && at != std::string::npos; --number)
+        at = text.find_first_not_of(white, text.find_first_of(white, at));
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Text in quotes, with every byte that a terminal would hide or garble as a hexadecimal escape.
+// An escape always has two digits, so a digit after it is a character of the text.
+std::string escaped(const std::string &text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string r = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[byte / 16];
+            r += digits[byte % 16];
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The length of the text, the first token that either count stopped at, and the bytes. A long
+// text is quoted in part, from a little before that token, or from its start without a stop.
+std::string describe_text(const std::string &text, const counted &got,
+                          const counted &want)
+{
+    const size_t before = 40;
+    const size_t most = 160;
+    // 0 means no stop, so the smaller number counts only if neither is 0.
+    std::uint64_t number = std::min(got.stop_token, want.stop_token);
+    if (number == 0)
+        number = std::max(got.stop_token, want.stop_token);
+    std::ostringstream os;
+    os << ", text of " << text.size() << " bytes";
+    size_t from = 0;
+    if (number != 0) {
+        const size_t at = token_start(text, number);
+        os << ", token " << number << " at byte " << at;
+        if (text.size() > most && at > before)
+            from = at - before;
+    }
+    os << ", from byte " << from << ": " << escaped(text.substr(from, most));
+    return os.str();
+}
+
+// The piece sizes, in the order count_pieces takes them.
+std::string describe_sizes(const std::vector<size_t> &sizes)
+{
+    std::ostringstream os;
+    os << ", pieces of";
+    for (size_t n : sizes)
+        os << ' ' << n;
+    return os.str();
+}
+
+TEST(failure_text, names_the_stop_and_the_bytes)
+{
+    EXPECT_EQ(describe_text(":1g :10", {16, 1}, {16, 1}),
+              ", text of 7 bytes, token 1 at byte 0, from byte 0: "
+              "\":1g :10\"");
+    EXPECT_EQ(describe_text("\t\x1a\"\\\xff", {0, 0}, {0, 0}),
+              ", text of 5 bytes, from byte 0: "
+              "\"\\x09\\x1a\\x22\\x5c\\xff\"");
+    // A stop on one side is enough, and of two the earlier is named.
+    const std::string second = ", text of 9 bytes, token 2 at byte 5, "
+                               "from byte 0: \"\\x0a:10 :1 :\"";
+    EXPECT_EQ(describe_text("\n:10 :1 :", {32, 0}, {32, 2}), second);
+    EXPECT_EQ(describe_text("\n:10 :1 :", {32, 3}, {32, 2}), second);
+    // 443 bytes: quoted from 40 before the last token, 4 into the record ahead of it.
+    EXPECT_EQ(describe_text(repeat(rec10, 10) + ":1g", {176, 0}, {176, 11}),
+              ", text of 443 bytes, token 11 at byte 440, from byte 400: \"" +
+                  rec10.substr(4, 39) + "\\x0a:1g\"");
+    EXPECT_EQ(describe_sizes({3, 97}), ", pieces of 3 97");
+}
 
 TEST(hex2dec, every_byte_value)
 {
@@ -209,9 +301,11 @@
 TEST(count, rules)
 {
     for (const scan_choice &scan : scans())
-        for (const auto &c : count_cases())
-            EXPECT_EQ(count_text(c.text, scan.chunks), c.want)
-                << c.what << ", " << scan.name;
+        for (const auto &c : count_cases()) {
+            const counted got = count_text(c.text, scan.chunks);
+            EXPECT_EQ(got, c.want) << c.what << ", " << scan.name
+                                   << describe_text(c.text, got, c.want);
+        }
 }
 
 // The result must not depend on where block boundaries fall.
@@ -233,13 +327,17 @@
                 // nothing.
                 count_block(s, c.text.data() + cut, c.text.size() - cut);
                 count_end(s);
-                EXPECT_EQ((counted{s.total, s.stop_token}), c.want)
-                    << c.what << ", cut at " << cut << ", " << scan.name;
+                const counted got{s.total, s.stop_token};
+                EXPECT_EQ(got, c.want)
+                    << c.what << ", cut at " << cut << ", " << scan.name
+                    << describe_text(c.text, got, c.want);
             }
             // With one byte per block no token is ever seen whole, so everything known about it
             // has to be carried in count_state.
-            EXPECT_EQ(count_pieces(c.text, {1}, scan.chunks), c.want)
-                << c.what << ", bytewise";
+            const counted bytewise = count_pieces(c.text, {1}, scan.chunks);
+            EXPECT_EQ(bytewise, c.want)
+                << c.what << ", bytewise, " << scan.name
+                << describe_text(c.text, bytewise, c.want);
         }
     }
 }
@@ -254,14 +352,19 @@
     const counted want{ref.total, ref.stop_token};
     // Makes sure that the random part holds 20000 tokens and no stop of its own, so that the scans
     // run all the way to ":1g".
-    ASSERT_EQ(want.stop_token, 20001u);
+    ASSERT_EQ(want.stop_token, 20001u)
+        << "reference count" << describe_text(text, want, want);
     for (const scan_choice &scan : scans()) {
-        ASSERT_EQ(count_text(text, scan.chunks), want) << scan.name;
-        for (int round = 0; round < 50; ++round)
-            ASSERT_EQ(
-                count_pieces(text, random_sizes(rng, 16, 97), scan.chunks),
-                want)
-                << "round " << round << ", " << scan.name;
+        const counted whole = count_text(text, scan.chunks);
+        ASSERT_EQ(whole, want)
+            << scan.name << describe_text(text, whole, want);
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<size_t> sizes = random_sizes(rng, 16, 97);
+            const counted got = count_pieces(text, sizes, scan.chunks);
+            ASSERT_EQ(got, want)
+                << "round " << round << ", " << scan.name
+                << describe_sizes(sizes) << describe_text(text, got, want);
+        }
     }
 }
 
@@ -276,12 +379,14 @@
         reference_result ref = reference_count(text);
         const counted want{ref.total, ref.stop_token};
         for (const scan_choice &scan : scans()) {
-            ASSERT_EQ(count_text(text, scan.chunks), want)
-                << "round " << round << ", " << scan.name;
-            ASSERT_EQ(
-                count_pieces(text, random_sizes(rng, 8, 300), scan.chunks),
-                want)
-                << "round " << round << ", " << scan.name;
+            const counted whole = count_text(text, scan.chunks);
+            ASSERT_EQ(whole, want) << "round " << round << ", " << scan.name
+                                   << describe_text(text, whole, want);
+            const std::vector<size_t> sizes = random_sizes(rng, 8, 300);
+            const counted got = count_pieces(text, sizes, scan.chunks);
+            ASSERT_EQ(got, want)
+                << "round " << round << ", " << scan.name
+                << describe_sizes(sizes) << describe_text(text, got, want);
         }
     }
 }
@@ -308,9 +413,11 @@
     ASSERT_NE(f.fp, nullptr);
     count_result r = count_file(f.fp);
     // 800000 from the records, 2 from the long token, 12 from rec0c and 0 from eof_rec: 800014.
-    EXPECT_EQ(r.total, 50000u * 16 + 2 + 12);
+    EXPECT_EQ(r.total, 50000u * 16 + 2 + 12)
+        << "after " << r.tokens << " of 50003 tokens";
     EXPECT_EQ(r.stop_token, 0u);
-    EXPECT_FALSE(r.read_error);
+    EXPECT_FALSE(r.read_error)
+        << "error " << r.error << ", " << std::strerror(r.error);
 }
 
 } // namespace
